startup_bench can only time one installed program. To find out whether a new build starts faster or slower than the previous one, you have to call it twice and subtract the medians by hand, and any change in the machine's load between the two calls counts as a difference.

Add a `--baseline PROGRAM` option that times both programs in the same session with the same arguments, and reports both medians, the difference between them and how much that difference varies. When a run reports no first paint, the error should name the program. Results without the option should print as they do now.

The benchmark answers one question today: how long one program takes from process start to its first painted window. `main` accepts an optional `--runs`, takes everything after it as a single command, and ends with one median line. The question a maintainer usually has is comparative, namely whether this build starts slower than the last one, and nothing in the program addresses it.

The workaround is to call the tool twice and subtract. That is weak because all runs of one program happen before any run of the other. If the machine gets slower over time, through heat or background work, the whole drift between the two batches ends up in the subtraction. The output gives no hint of this, since each call only knows its own runs.

A small example shows the size of the effect. Suppose the baseline really takes 800 ms, the new program takes 820 ms, and each successive run is 4 ms slower than the one before. Two calls with `--runs 3` give 800, 804 and 808 for the baseline, then 832, 836 and 840 for the program. The medians are 804 and 836, so the apparent difference is 32 ms although the true one is 20 ms. The 12 ms error is the drift over three runs, and it grows with the number of runs.

So I want the two programs interleaved: one run of each per round, with the result taken from the difference within a round. The two runs of a round are neighbours in time, so the drift between them is that of a single run, however many rounds there are. `OneRun` already takes a command and an environment and returns milliseconds, so it can serve both programs without a change to how it measures.

A fixed order within the round would still favour one side. The second program always starts right after the first, possibly with shared libraries already in the page cache, and steady drift always counts against it. I therefore swap which program starts on every other round, with the baseline going first in round 1. The bias then changes sign from round to round and shows up as spread instead of hiding inside the result.

With the same drift as above, three rounds run in the order baseline, program, program, baseline, baseline, program. The baseline gets 800, 812 and 816, the program 824, 828 and 840, and the differences are +24, +16 and +24. The new summary reports +24.0 ms as the median, +3.0 % of the baseline median of 812, and a range from +16.0 to +24.0 ms. That is 4 ms off the truth instead of 12, and the range contains the true value.

I considered subtracting the two medians inside the tool instead of taking the median of the per-round differences. The two medians can come from different rounds, which brings back part of the drift that the pairing removes. Here they are 812 and 828, both from round 2, and their difference of 16 ms is that of this one round. The per-round differences also give a range for free, which a single subtraction cannot. A mean would cancel steady drift better, but one disturbed run would pull it away, and the rest of this benchmark already relies on medians.

The range matters as much as the median. If the differences run from well below zero to well above it, the reader should not trust the sign of the middle value. `bench::Percentile` with the fractions 0 and 1 picks the smallest and the largest value, so no new statistics are needed. I do not turn a slower result into a failing exit status, because any threshold would be a guess about an unknown machine. The exit status still says only whether the measurement worked.

Both programs must do the same work for the comparison to mean anything. I build the baseline command by copying the finished command and replacing its first element. This happens after `--demo` has been filled in for a command without arguments, so the default applies to both sides, and explicit arguments reach both as well. The environment is the same vector for both, so the baseline also has to work with the preloaded probe, which an earlier installed build probably does.

Option parsing has to become a loop, because `--runs` is only recognised as the first argument and there are now two options that may come in either order. The loop consumes pairs while an option and a value remain, and stops at the first word that is neither option. An argument such as `--runs` after the program name therefore still belongs to the program. The condition `first + 1 < argc` matches the old `argc > 2` check for the first position, so a lone `--runs` is still taken as a program name, and `--runs 5` without a program still prints the usage text and returns 2. `--baseline OLD` without a second program ends in the usage text in the same way.

With two programs in play, one existing error message becomes ambiguous. When no first paint arrives, `OneRun` prints "no first paint reported" without saying for which program, whereas the message for a failed start already includes `argv[0]`. I add the path to the former too. This changes the text in the single-program case as well, but it goes to stderr, and it is useful there too. In a comparison, a failure of either program ends the benchmark with status 1, as a failed run does today, since a round with one half missing has no difference to report.

The ordinary summary line should remain exactly as it is, because `bench/package_bench.sh` probably shows or reads it. Both modes need a line of that shape, so I move it into a small helper that takes a label. The label "start to first paint:" has 21 characters, which is the width I pad to, so the text does not shift. The count now comes from the size of the vector, which equals `runs` once the loop has finished, because a failed run returns earlier.

One detail of the existing median carries over. `bench::Median` uses the nearest rank and takes the upper of the two middle values for an even count. With `--runs 2` and differences of -5 and +45, it reports +45.0 ms. The printed range makes that visible, and the default of five is odd, so I leave the shared helper alone.

For checking, the arithmetic matters more than real timings. Passing the same program as baseline and as subject should give differences scattered around zero, which is also a handy way to learn the noise of a machine. Beyond that, a test should pin down that both option orders parse alike, that the two commands differ only in their first element, that the order alternates from round to round, and that a call without `--baseline` prints the same lines as before.

@@ -1,13 +1,18 @@
 // startup_bench: start-up time of an installed kerovant, from starting the
 // process to its first painted window.
 //
-//   startup_bench [--runs N] PROGRAM [ARGUMENT...]
+//   startup_bench [--runs N] [--baseline PROGRAM] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM --demo (or with the arguments given) N times (5) on Qt's
 // offscreen platform with the first-paint probe preloaded, which prints a
 // line once the first window is drawn and ends the program. Prints each
 // run and the median. The program is the installed one, unchanged; see
 // bench/package_bench.sh.
+//
+// With --baseline, times that program too, with the same arguments: N
+// rounds of one run each, taking turns at going first. Prints each round,
+// both medians, and the median and range of the differences within the
+// rounds; a positive difference means PROGRAM is slower than the baseline.
 #include "BenchSupport.h"
 
 #include <cerrno>
@@ -99,7 +104,8 @@
     if (ms < 0) {
         // Our own child: ended by its process ID if it is still there.
         ::kill(pid, SIGKILL);
-        std::fprintf(stderr, "startup_bench: no first paint reported%s\n", line.empty() ? "" : ": output was");
+        std::fprintf(stderr, "startup_bench: no first paint reported by %s%s\n", argv[0],
+                     line.empty() ? "" : ": output was");
         std::fputs(line.c_str(), stderr);
     }
     int status = 0;
@@ -107,24 +113,81 @@
     return ms;
 }
 
+// Prints the median of the times on one line, with the argument they were
+// measured with.
+void PrintMedian(const char* label, const std::vector<double>& times, const std::string& argument)
+{
+    std::printf("%-21s %8.1f ms median of %zu (offscreen, %s)\n", label, bench::Median(times), times.size(),
+                argument.c_str());
+}
+
+// Times the command and the same command with the baseline program, one run
+// of each per round, and prints the comparison. The two runs of a round are
+// neighbours in time, so a machine that slows down over the session hardly
+// shows in their difference; the order alternates so that going second
+// favours neither. Returns the exit status.
+int CompareWithBaseline(const std::string& baseline, const std::vector<std::string>& command,
+                        const std::vector<std::string>& env, int rounds)
+{
+    std::vector<std::string> baselineCommand = command;
+    baselineCommand.front() = baseline;
+
+    std::vector<double> baselineTimes;
+    std::vector<double> times;
+    std::vector<double> differences;
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineFirst = i % 2 == 0;
+        const double firstMs = OneRun(baselineFirst ? baselineCommand : command, env);
+        if (firstMs < 0)
+            return 1;
+        const double secondMs = OneRun(baselineFirst ? command : baselineCommand, env);
+        if (secondMs < 0)
+            return 1;
+        const double baselineMs = baselineFirst ? firstMs : secondMs;
+        const double ms = baselineFirst ? secondMs : firstMs;
+        std::printf("round %d: baseline %8.1f ms, program %8.1f ms, difference %+8.1f ms\n", i + 1, baselineMs, ms,
+                    ms - baselineMs);
+        baselineTimes.push_back(baselineMs);
+        times.push_back(ms);
+        differences.push_back(ms - baselineMs);
+    }
+
+    PrintMedian("baseline:", baselineTimes, command.back());
+    PrintMedian("start to first paint:", times, command.back());
+    const double difference = bench::Median(differences);
+    std::printf("%-21s %+8.1f ms median of %zu (%+.1f %%, from %+.1f to %+.1f ms)\n", "difference:", difference,
+                differences.size(), 100.0 * difference / bench::Median(baselineTimes),
+                bench::Percentile(differences, 0), bench::Percentile(differences, 1));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = kDefaultRuns;
+    const char* baseline = nullptr;
+    // Our own options come in pairs, before the program; what follows the
+    // program is its own.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--baseline") == 0)
+            baseline = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "Usage: startup_bench [--runs N] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "Usage: startup_bench [--runs N] [--baseline PROGRAM] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::vector<std::string> command(argv + first, argv + argc);
     if (command.size() == 1)
         command.emplace_back("--demo");
     const std::vector<std::string> env = RunEnvironment();
+    if (baseline)
+        return CompareWithBaseline(baseline, command, env, runs);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -134,7 +197,6 @@
         std::printf("run %d:               %8.1f ms\n", i + 1, ms);
         times.push_back(ms);
     }
-    std::printf("start to first paint: %8.1f ms median of %d (offscreen, %s)\n", bench::Median(times), runs,
-                command.back().c_str());
+    PrintMedian("start to first paint:", times, command.back());
     return 0;
 }
